The editor tests that check modal results handle failure badly. When a modal component ends with some other result than 0, the test keeps running the message loop until the time-out, and the failure does not say which result came. When the dialog test stops early, the modal callback can be left referring to a local variable that no longer exists. A wrong result should fail as soon as it arrives and be compared by value, and a callback that runs late should be harmless. The results expected today must stay the same.

ModalResult holds an `int&` to a local variable of the test, and modalStateFinished writes the result there. Each test starts its local at -1 and calls runUntil with a condition such as `result == 0`. As long as the editor does what it should, this works: the callback stores 0, the condition holds and the wait ends. Both weaknesses show only when something goes wrong, which is when a test has to be most dependable.

The first weakness is the wait condition. It asks whether the expected value has arrived, not whether any value has arrived. Those are different questions once the result is wrong. A wrong result is stored, the condition stays false, and the loop runs on although the callback has already done its work. ScopedMessageLoop has a default time-out of 30000 ms, so the test spends half a minute waiting for something that is no longer going to happen. EXPECT_TRUE then sees only a false bool, so the number that would explain the failure is lost.

Take a dialog that ends with 5 where 0 is expected. With the present lines, `result` goes from -1 to 5, `result == 0` is false on every check until the 30000 ms are over, and the failure mentions no 5. With a wait that ends when any result is there, the loop stops right after the callback has run, and EXPECT_EQ compares a stored 5 with 0. For the normal case, where the callback delivers 0, both forms stop at the same moment and both pass.

The second weakness is lifetime. In the dialog test, `result` is declared after `editor`, and an ASSERT_NE follows the opening of the dialog. If that assertion fails, the function returns and its locals go in reverse order: `result` ends before the editor is destroyed. The editor's destructor then ends every modal component with result 0, while the callback given to showModalDialog still refers to the dead int. Any dispatch of messages after that point would write through a dangling reference. Whether the teardown really dispatches any still has to be checked, but a test helper should not depend on the answer.

Moving `result` above `editor` would not cure this, because the callback is delivered through the message loop and can run after the whole function has returned. Making the int a member of the fixture would extend its life, but it would need one member for each modal component and would still leave the wait condition to be written by hand. Shared ownership fits better: the callback and the test each hold a share of the same storage, and the storage lives as long as the later of the two.

The -1 start value needs replacing as well. It exists so that a result of 0 can be told from a callback that has not run, but it does so by reserving one legal int. If a component ended with -1, the present variable would look exactly as it did before the callback ran. A `std::optional<int>` keeps the two states apart: empty means the callback has not run, and a stored -1 is a result like any other. It also gives the wait a natural condition, has_value(), that does not depend on which value is expected.

I keep the name ModalResult, but it becomes the test's side of the exchange. It owns the shared storage, makes the callback for the modal component through createCallback, and offers waitForResult, which runs the loop and returns what was stored. The callback class becomes a private nested Recorder. Having the wait in one place matters, because three separate lambdas are what allowed each test to repeat the same condition. The comparison stays in the test body, so a failure still points to the line that expected the value.

If no callback runs at all, waitForResult returns an empty optional after the time-out. An empty optional is not equal to 0, so EXPECT_EQ still fails, and no separate check of runUntil's return value is needed. The one cost is in the test with two components, which now waits for them one after the other. If neither callback came, it would use two time-outs instead of one. In the passing case the second wait probably finds its result already stored or arriving in the same pass of the loop, and knowing which of the two failed is worth that cost.

The tests must pin down the same facts as before: the first and second components end with 0 when the editor opens, the third ends with 0 when the editor goes, and so does the dialog. The checks of getCurrentlyModalComponent keep their places directly after the constructor and after `editor.reset()`, before any waiting, because they state that the modal states end at once.

The opening comment of the file also has to change, since it says that results are stored in local ints and that the loop runs until the expected value arrives. The storage needs `<memory>`, `<optional>` and `<utility>`, which I include directly instead of relying on the framework headers to bring them in. Everything else about ModalResult is local to this file's unnamed namespace, so no other test is affected.

@@ -2,8 +2,8 @@
  * Tests how an editor sizes itself together with its content, and how modal components end when an
  * editor opens or goes. The fixture builds a message loop, an installation, Resources and a core,
  * and each test then creates an editor on that core. Modal results are delivered through the
- * message loop, so the tests store them in local ints and pump the loop until the expected value
- * arrives.
+ * message loop: each callback shares its storage with the test, which pumps the loop until some
+ * result has arrived and only then compares it with the expected one.
  */
 #include "framework/core/processor/PluginCore.h"
 #include "framework/ui/editor/PluginDialog.h"
@@ -14,6 +14,10 @@
 #include "support/WindowAtoms.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -42,15 +46,35 @@
     bool contentDeleted = false;
 };
 
-/** Records the result its modal component ended with. */
-struct ModalResult : public juce::ModalComponentManager::Callback
+/** The result one modal component ended with. The callback shares the storage, so it may still
+    run after a test has returned early. */
+class ModalResult
 {
-    explicit ModalResult(int& target) : result(target) {}
-    void modalStateFinished(int returnValue) override { result = returnValue; }
+public:
+    /** A new callback that records the result here; the modal manager takes it. */
+    juce::ModalComponentManager::Callback* createCallback() const { return new Recorder(result); }
 
-    // The tests start their target at -1, so that a result of 0 can be told from a callback that
-    // has not run yet.
-    int& result;
+    /** Pumps the loop until the callback has run, whatever result it brings, so that a wrong
+        one fails at once. Empty when the loop's time-out passes first. */
+    std::optional<int> waitForResult(zeltest::ScopedMessageLoop& loop) const
+    {
+        loop.runUntil([this] { return result->has_value(); });
+        return *result;
+    }
+
+private:
+    using Storage = std::shared_ptr<std::optional<int>>;
+
+    struct Recorder : public juce::ModalComponentManager::Callback
+    {
+        explicit Recorder(Storage target) : storage(std::move(target)) {}
+        void modalStateFinished(int returnValue) override { *storage = returnValue; }
+
+        const Storage storage;
+    };
+
+    // Empty until the callback has run, so that every int can be told from no result yet.
+    const Storage result = std::make_shared<std::optional<int>>();
 };
 
 class PluginEditorComponentTest : public ::testing::Test
@@ -111,23 +135,24 @@
 TEST_F(PluginEditorComponentTest, OpeningAndClosingEndEveryModalComponentWithResultZero)
 {
     juce::Component first, second;
-    int firstResult = -1, secondResult = -1;
-    first.enterModalState(false, new ModalResult(firstResult));
-    second.enterModalState(false, new ModalResult(secondResult));
+    ModalResult firstResult, secondResult;
+    first.enterModalState(false, firstResult.createCallback());
+    second.enterModalState(false, secondResult.createCallback());
 
     auto editor = std::make_unique<kp::PluginEditorComponent>(*core);
     // The modal states have ended as soon as the constructor returns; just the callbacks wait for
     // the loop.
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
-    EXPECT_TRUE(messageLoop.runUntil([&] { return firstResult == 0 && secondResult == 0; }));
+    EXPECT_EQ(firstResult.waitForResult(messageLoop), 0);
+    EXPECT_EQ(secondResult.waitForResult(messageLoop), 0);
 
     juce::Component third;
-    int thirdResult = -1;
-    third.enterModalState(false, new ModalResult(thirdResult));
+    ModalResult thirdResult;
+    third.enterModalState(false, thirdResult.createCallback());
     editor.reset();
 
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
-    EXPECT_TRUE(messageLoop.runUntil([&] { return thirdResult == 0; }));
+    EXPECT_EQ(thirdResult.waitForResult(messageLoop), 0);
     EXPECT_TRUE(core->contentDeleted);
 }
 } // namespace
@@ -138,10 +163,10 @@
 {
     zeltest::prepareWindowAtoms();
     auto editor = std::make_unique<kp::PluginEditorComponent>(*core);
-    int result = -1;
+    ModalResult result;
     kp::PluginDialog::showModalDialog("Dialog", juce::DocumentWindow::closeButton,
                                       new juce::Component(), 5, editor->getContent(),
-                                      new ModalResult(result));
+                                      result.createCallback());
     // Makes sure the dialog really is the modal component, so that the 0 awaited below is its
     // result.
     ASSERT_NE(dynamic_cast<kp::PluginDialog*>(juce::Component::getCurrentlyModalComponent()),
@@ -149,7 +174,7 @@
 
     editor.reset();
 
-    EXPECT_TRUE(messageLoop.runUntil([&] { return result == 0; }));
+    EXPECT_EQ(result.waitForResult(messageLoop), 0);
     EXPECT_TRUE(
         messageLoop.runUntil([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; }))
         << "the dialog deleted itself";
